The capture window only ever paints 24-bit uncompressed frames. A source may keep a different pixel format from the one we ask for, and then the preview stays empty with no hint why.

The preview should also show uncompressed 32-bit and 16-bit (5-5-5) frames, and YUY2, UYVY, I420, YV12 and NV12 frames. If a frame's pixel format is one it cannot show, it should name that format in the window. The format dialog should state the current size and pixel format above the list. The 24-bit preview and the JPEG events must stay as they are.

The preview widget stores the raw bytes of the latest frame together with the 44-byte format, and turns them into a picture in paintEvent. That step calls DibFromRawFrame, and when the call returns false, paintEvent returns before it creates a painter. DibFromRawFrame accepts 24-bit uncompressed frames and refuses every other format. So a source that delivers anything else leaves the capture window empty, with nothing on screen to say why.

This is a case that can really occur. The FrameSource contract says that a source may keep a format other than the requested one, and that Format() then describes what it kept. Asking for 24 bits is therefore only a wish. Many cameras natively produce packed or planar YUV, so a source that passes such frames through unconverted is quite plausible. Whether the system camera source converts them itself still has to be checked, but the control takes its sources from a factory, so it should not depend on that.

The first question is where to convert. Extending DibFromRawFrame looks like the shortest way, but FrameToJpeg uses it as well, and there its refusal is the documented behaviour: with useJPG, any frame that is not 24-bit uncompressed is dropped. Widening it would make hosts receive events that they do not get today. I therefore keep the conversion beside the preview widget, leave the condition in FrameToJpeg alone, and add a comment there saying that the refusal is intended.

The second question is what to convert into. QImage could wrap the 32-bit and 16-bit layouts, but not the YUV ones, and its scaling would be a second path next to GetStretchPicture. If each layout is written into a cDIBSection instead, the existing drawImage line serves them all, both at the top-left and scaled to the window. CreateUnfilled suits this, because the conversion writes every pixel and the call itself zeroes the row padding.

LayoutOf decides from the compression field first. Compression 0 leads to the bit count: 24, 32 or 16. The five YUV codes are compared as four characters packed in memory order, so 'Y', 'U', 'Y', '2' gives 0x32595559. For the YUV codes I ignore the bit count, since the code alone fixes the layout. A 24-bit uncompressed frame still goes to DibFromRawFrame with the same arguments, so its picture does not change.

Row direction needs care. For the uncompressed RGB layouts, a positive height means bottom-up rows and a negative height means top-down rows, as the format's own description says. YUV frames are by convention top-down whatever the sign of the height. The packed converter therefore flips only for RGB with a positive height, and the planar converter never flips. Both write through RowFromTop, which accounts for cDIBSection itself being stored bottom-up.

The packed layouts share one row-size formula, which pads to 4 bytes. A YUY2 row of width 3 needs two four-byte pairs, and (3 * 16 + 31) / 32 * 4 gives 8, so the last pixel of an odd width still finds its U and V. For the planar layouts I assume that luma rows are exactly as wide as the image and that chroma sides are rounded up, because the format has no field for any other stride.

Take a white 2 x 2 YUY2 frame: 8 bytes made of 235, 128, 235, 128 twice. Today DibFromRawFrame refuses it and nothing is painted. With the new code, rowBytes is 4 and the 8 bytes are enough for two rows. PutYuv computes 298 * (235 - 16) + 128 = 65390, and shifting that right by 8 gives 255 for blue, green and red, because both chroma offsets are 0. The window then shows four white pixels. The coefficients are the usual integer form of BT.601 video range, so a luma of 16 gives 0.

A 16-bit pixel of 0x7C00 has its red field at 31 and the other two fields at 0. Widen5 turns 31 into 31 << 3 | 31 >> 2, which is 255, so full red stays full red instead of stopping at 248. In the 32-bit layout, the first three bytes of each pixel are already blue, green and red, so copying them is enough and the fourth byte is ignored.

Some formats still have no conversion. An 8-bit frame would need a palette, and the frame format carries a single colour entry, so any picture of it would be a guess. For such formats an empty window is the worst answer, because it looks the same as no frames at all. The widget now fills itself with black and writes, for example, "No preview for 8-bit frames" or "No preview for MJPG frames". PixelFormatName gives the bit count for compression 0, the four characters when they are printable, and otherwise the number.

Two situations should stay silent. A format with no image size, such as the 44 zero bytes of a closed source, describes no image, so PaintFormatName returns without drawing. A frame that is too short for a layout the preview knows is a transport fault and not a format problem, so the widget paints nothing for it, just as it does for a short 24-bit frame today.

The same name belongs in the format dialog. It is titled "Video format" but lists only sizes, so somebody whose source delivers YUY2 cannot learn that from it. A label above the list now reads, for instance, "Now 640 x 480, YUY2". The list, the buttons and what happens on OK do not change. ImageSize and the dialog read the format through FormatBytesOf, and Show uses it too. For a format shorter than 44 bytes, Show now fills the remainder with zeros and no longer keeps bytes of the previous format.

I keep the conversion in paintEvent and do not move it into Show. Qt merges repeated update() calls, so a frame that is replaced before the window paints costs no conversion, and a hidden window costs none at all. The price is one conversion per repaint, which the 24-bit path already pays. As the source is asked for at most one preview frame every 66 ms, that is probably acceptable even for larger YUV images.

A test should feed a source with small frames in each layout and grab the capture window. Useful checks are the white YUY2 frame above, a UYVY frame with the same colours, and I420 and YV12 frames whose U and V differ, so that a swap of the planes is caught. A two-row 32-bit frame with different colours should be checked with both signs of the height. One more case should send a 32-bit frame with useJPG on and confirm that no Frame event is raised.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,7 +41,154 @@
     return false;
 }
 
-// The capture window: shows the latest frame of the source at the top-left, or scaled to the window.
+// The 44 bytes of a source's format; a shorter one is filled up with zeros.
+FrameFormatBytes FormatBytesOf(const QByteArray& format) {
+    FrameFormatBytes bytes{};
+    std::memcpy(bytes.data(), format.constData(), std::min<std::size_t>(44, format.size()));
+    return bytes;
+}
+
+// The pixel layouts the preview can show, and Unknown for every other one.
+enum class PixelLayout { Bgr24, Bgrx32, Rgb555, Yuy2, Uyvy, I420, Yv12, Nv12, Unknown };
+
+// A compression field made of four characters, the first in the lowest byte.
+constexpr std::uint32_t FourCc(char a, char b, char c, char d) {
+    return static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 8) |
+           (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24);
+}
+
+PixelLayout LayoutOf(const FrameFormatFields& f) {
+    switch (f.compression) {
+        case 0:
+            if (f.bitCount == 24) return PixelLayout::Bgr24;
+            if (f.bitCount == 32) return PixelLayout::Bgrx32;
+            if (f.bitCount == 16) return PixelLayout::Rgb555;
+            return PixelLayout::Unknown;
+        case FourCc('Y', 'U', 'Y', '2'): return PixelLayout::Yuy2;
+        case FourCc('U', 'Y', 'V', 'Y'): return PixelLayout::Uyvy;
+        case FourCc('I', '4', '2', '0'): return PixelLayout::I420;
+        case FourCc('Y', 'V', '1', '2'): return PixelLayout::Yv12;
+        case FourCc('N', 'V', '1', '2'): return PixelLayout::Nv12;
+        default: return PixelLayout::Unknown;
+    }
+}
+
+// The pixel format for the user: the bit count of an uncompressed one, else the four characters of its
+// compression field, or the field as a number when they are not printable.
+QString PixelFormatName(const FrameFormatFields& f) {
+    if (f.compression == 0) return QStringLiteral("%1-bit").arg(f.bitCount);
+    QString code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (f.compression >> shift) & 0xFF;
+        if (c < 0x20 || c >= 0x7F) return QStringLiteral("compression %1").arg(f.compression);
+        code += QLatin1Char(static_cast<char>(c));
+    }
+    return code;
+}
+
+std::int64_t RowsOf(const FrameFormatFields& f) {
+    return f.height < 0 ? -std::int64_t{f.height} : std::int64_t{f.height};
+}
+
+// Row y of the buffer counted from the top of the image; the buffer itself is bottom-up.
+std::uint8_t* RowFromTop(cDIBSection& dib, std::int32_t y) {
+    return dib.DIBSectionBitsPtr() + std::int64_t{dib.BytesPerScanLine()} * (dib.Height() - 1 - y);
+}
+
+std::uint8_t ClampToByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Five bits spread over eight, so 31 becomes 255.
+std::uint8_t Widen5(int value) {
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// One BT.601 video-range pixel as blue, green, red.
+void PutYuv(std::uint8_t* bgr, int y, int u, int v) {
+    const int luma = 298 * (y - 16) + 128;
+    const int d = u - 128;
+    const int e = v - 128;
+    bgr[0] = ClampToByte((luma + 516 * d) >> 8);
+    bgr[1] = ClampToByte((luma - 100 * d - 208 * e) >> 8);
+    bgr[2] = ClampToByte((luma + 409 * e) >> 8);
+}
+
+// Fills dib from a frame whose pixels lie in single rows padded to 4 bytes: Bgrx32, Rgb555, Yuy2, Uyvy.
+// The height's sign gives the row order of the RGB layouts; YUV rows are always top-down.
+bool DibFromPackedFrame(cDIBSection& dib, PixelLayout layout, const FrameFormatFields& f,
+                        QByteArrayView frame) {
+    const int bits = layout == PixelLayout::Bgrx32 ? 32 : 16;
+    const std::int64_t rowBytes = (std::int64_t{f.width} * bits + 31) / 32 * 4;
+    const std::int64_t rows = RowsOf(f);
+    if (frame.size() / rowBytes < rows || !dib.CreateUnfilled(f.width, static_cast<std::int32_t>(rows)))
+        return false;
+    const bool rgb = layout == PixelLayout::Bgrx32 || layout == PixelLayout::Rgb555;
+    const bool bottomUp = rgb && f.height > 0;
+    // Where the first Y of a pair of pixels is; U and V take the other places.
+    const int lumaAt = layout == PixelLayout::Uyvy ? 1 : 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+    for (std::int32_t y = 0; y < dib.Height(); ++y) {
+        const std::uint8_t* row = bytes + rowBytes * (bottomUp ? dib.Height() - 1 - y : y);
+        std::uint8_t* bgr = RowFromTop(dib, y);
+        for (std::int32_t x = 0; x < f.width; ++x, bgr += 3) {
+            if (layout == PixelLayout::Bgrx32) {
+                std::memcpy(bgr, row + std::int64_t{x} * 4, 3);
+            } else if (layout == PixelLayout::Rgb555) {
+                const int pixel = row[x * 2] | (row[x * 2 + 1] << 8);
+                bgr[0] = Widen5(pixel & 31);
+                bgr[1] = Widen5((pixel >> 5) & 31);
+                bgr[2] = Widen5((pixel >> 10) & 31);
+            } else {
+                const std::uint8_t* chroma = row + x / 2 * 4 + 1 - lumaAt;
+                PutYuv(bgr, row[x * 2 + lumaAt], chroma[0], chroma[2]);
+            }
+        }
+    }
+    return true;
+}
+
+// Fills dib from a top-down 4:2:0 frame: the Y plane, then U and V at half the size, as two planes (I420,
+// and Yv12 with V first) or as one of U and V in turn (Nv12).
+bool DibFromPlanarFrame(cDIBSection& dib, PixelLayout layout, const FrameFormatFields& f,
+                        QByteArrayView frame) {
+    const std::int64_t width = f.width;
+    const std::int64_t rows = RowsOf(f);
+    const std::int64_t chromaWidth = (width + 1) / 2;
+    const std::int64_t chromaSize = chromaWidth * ((rows + 1) / 2);
+    if (frame.size() < width * rows + 2 * chromaSize ||
+        !dib.CreateUnfilled(f.width, static_cast<std::int32_t>(rows)))
+        return false;
+    const auto* luma = reinterpret_cast<const std::uint8_t*>(frame.data());
+    const std::uint8_t* u = luma + width * rows;
+    const std::uint8_t* v = u + (layout == PixelLayout::Nv12 ? 1 : chromaSize);
+    if (layout == PixelLayout::Yv12) std::swap(u, v);
+    const int step = layout == PixelLayout::Nv12 ? 2 : 1;
+    for (std::int32_t y = 0; y < dib.Height(); ++y) {
+        const std::uint8_t* row = luma + width * y;
+        const std::int64_t chromaRow = chromaWidth * step * (y / 2);
+        std::uint8_t* bgr = RowFromTop(dib, y);
+        for (std::int32_t x = 0; x < f.width; ++x, bgr += 3) {
+            const std::int64_t at = chromaRow + std::int64_t{x / 2} * step;
+            PutYuv(bgr, row[x], u[at], v[at]);
+        }
+    }
+    return true;
+}
+
+// Fills dib from a frame in any known layout; false when the frame is shorter than its format describes
+// or the format has no image.
+bool PreviewDib(cDIBSection& dib, PixelLayout layout, const FrameFormatBytes& format, QByteArrayView frame) {
+    if (layout == PixelLayout::Bgr24) return DibFromRawFrame(dib, format, frame);
+    const FrameFormatFields f = ReadFrameFormat(format);
+    if (layout == PixelLayout::Unknown || f.width <= 0 || f.height == 0) return false;
+    if (layout == PixelLayout::I420 || layout == PixelLayout::Yv12 || layout == PixelLayout::Nv12)
+        return DibFromPlanarFrame(dib, layout, f, frame);
+    return DibFromPackedFrame(dib, layout, f, frame);
+}
+
+// The capture window: shows the latest frame of the source at the top-left, or scaled to the window; for
+// a pixel format it cannot show, the format's name.
 class CaptureWindowWidget final : public QWidget {
 public:
     explicit CaptureWindowWidget(QWidget* parent) : QWidget(parent) {
@@ -51,7 +199,7 @@
 
     void Show(QByteArrayView frame, const QByteArray& format) {
         frame_ = frame.toByteArray();
-        std::memcpy(format_.data(), format.constData(), std::min<std::size_t>(44, format.size()));
+        format_ = FormatBytesOf(format);
         update();
     }
     void SetScaling(bool on) {
@@ -65,13 +213,30 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (frame_.isEmpty()) return;
+        const FrameFormatFields f = ReadFrameFormat(format_);
+        const PixelLayout layout = LayoutOf(f);
+        if (layout == PixelLayout::Unknown) {
+            PaintFormatName(f);
+            return;
+        }
         cDIBSection dib;
-        if (frame_.isEmpty() || !DibFromRawFrame(dib, format_, frame_)) return;
+        if (!PreviewDib(dib, layout, format_, frame_)) return;
         QPainter painter(this);
         painter.drawImage(0, 0, scaling_ ? dib.GetStretchPicture(width(), height()) : dib.GetPicture());
     }
 
 private:
+    void PaintFormatName(const FrameFormatFields& f) {
+        // A format without an image, as of a closed source, has nothing to report.
+        if (f.width <= 0 || f.height == 0) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No preview for %1 frames").arg(PixelFormatName(f)));
+    }
+
     QByteArray frame_;
     FrameFormatBytes format_{};
     bool scaling_ = false;
@@ -160,10 +325,7 @@
 }
 
 QSize Tembo::ImageSize() const {
-    const QByteArray format = source_->Format();
-    FrameFormatBytes bytes{};
-    std::memcpy(bytes.data(), format.constData(), std::min<std::size_t>(44, format.size()));
-    const FrameFormatFields f = ReadFrameFormat(bytes);
+    const FrameFormatFields f = ReadFrameFormat(FormatBytesOf(source_->Format()));
     return QSize(f.width, f.height < 0 ? -f.height : f.height);
 }
 
@@ -193,6 +355,10 @@
     auto* list = new QListWidget(&dialog);
     const std::vector<QSize> sizes = source_->Sizes();
     const QSize now = ImageSize();
+    // The list has sizes only; the pixel format is the source's own choice, so it is stated here.
+    const QString pixelFormat = PixelFormatName(ReadFrameFormat(FormatBytesOf(source_->Format())));
+    auto* current = new QLabel(
+        QStringLiteral("Now %1 x %2, %3").arg(now.width()).arg(now.height()).arg(pixelFormat), &dialog);
     for (const QSize& size : sizes) {
         list->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
         if (size == now) list->setCurrentRow(list->count() - 1);
@@ -201,6 +367,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(current);
     layout->addWidget(list);
     layout->addWidget(buttons);
     // The source applies a size chosen with OK, as a driver's own dialog does; the answer is not examined
@@ -255,8 +422,8 @@
     zoomFactor_ = static_cast<std::int16_t>(value);
 }
 
-// The frame callback: the preview shows every frame; the rate limit comes before any copy; the frame
-// and the source's current format go to the thread's frame target.
+// The frame callback: the preview gets every frame, whatever its pixel format; the rate limit comes before
+// any copy for the host; the frame and the source's current format go to the thread's frame target.
 void Tembo::OnSourceFrame(QByteArrayView frame) {
     try {
         if (!source_) return;
@@ -305,6 +472,7 @@
 
 ByteArray Tembo::FrameToJpeg(QByteArrayView frame) const {
     cDIBSection dib;
+    // Only 24-bit uncompressed frames become JPEG; the other layouts the preview shows are dropped here.
     if (!DibFromRawFrame(dib, storedFormat_, frame)) return ByteArray();
     // A quarter of the raw 24-bit image, less one byte.
     const std::int64_t n = dib.ImageSize() / 4;
